The crash handler tests check that a dump can be read back, but they do not tie it to the helper run that produced it. A dump with any positive process id passes, and the recorded crash time is not looked at. The dump of two threads crashing at once is only counted, and the dump under a fixed name only has to exist. A dump naming the wrong process or moment would mislead whoever investigates a crash. Hold these dumps to the process and time of their run, and cover two runs that share a folder.

The parameterised crash test already follows a crash quite far. It compares the callback line, checks the file mode, reads the dump back and looks at the signal, the registers, the first frame and the maps. Its check on the process, however, is only `EXPECT_GT(read->pid, 0)`, and it does not read `seconds` or `nanoseconds` at all.

The cause is that `HelperRun` carries too little. It holds the output lines, the exit status and the signal, so once `run` returns, a test has no process id to compare with and no idea when the helper was alive. The only question it can ask about the pid is whether it looks like a pid.

Two other tests are weaker still. The test with two crashing threads counts one file and two output lines, but never opens the file. Of `CRASH.DMP`, the test with the reporting program asks only whether it exists. An empty or half-written file would satisfy both, although two threads crashing together is exactly the situation in which I would worry about a damaged dump.

`ChildProcess` offers `Pid()`, so the process id is available at no cost. I have to take it right after the helper starts. `Running()` is defined as the pid being positive, so the object probably forgets the pid once the child has been collected, and asking after `Wait` would be fragile. For the time, I take the wall clock before the helper starts and again after `Wait` and `TermSignal`, and the crash has to lie between the two.

I compare the times in whole seconds. The dump stores seconds and nanoseconds separately, and a comparison to the nanosecond would depend on the handler and the test reading clocks of the same resolution. Whole seconds with both ends included are enough to catch a zero, a monotonic clock value or a stale time. The nanoseconds get their own check that they are at least 0 and below 1'000'000'000, which is what a split timestamp has to satisfy.

An example with values: suppose the helper runs as process 4310 and lives entirely within second 1700000000. A dump with pid 4242 and seconds 0 passes the present checks on these fields, because 4242 is greater than 0 and the seconds are not inspected. Under the new checks it fails twice, since 4242 is not 4310 and 0 is less than 1700000000. A dump with pid 4310 and seconds 1700000000 passes, because both bounds are inclusive.

I could add the two comparisons to the parameterised test alone, but that would leave the other two tests as they are, and copying its block of checks into them would give three versions to keep in step. One function that takes a `HelperRun` and a path fits better. `read_dump_of` gathers the existing checks on mode, registers, frames and mapped helper, adds the new ones, and returns the dump so that the parameterised test can still symbolise its frames.

That function returns a value, so it cannot use the `ASSERT_` macros, which need a void function. An unreadable dump therefore becomes an `ADD_FAILURE` with an empty result, and an empty frame list is expected against before the first frame is touched. The caller asserts that it received a dump before using it. No check becomes weaker this way: if `stat` fails, the failure is recorded, and the mode comparison then fails as well on the zeroed structure.

The signal is now compared with the one that ended the run instead of the one in the parameter. The parameterised test still expects `result.signal` to equal `crash.signal` in its first lines, so together the two comparisons demand what the direct one does. In return, the function needs no extra argument and works for the tests that have no `CrashCase`.

The callback line needs a little care. For a generated file name the line contains the path, the stem as the id and a closing 1, and I put that format into `callback_line` so that three tests can share it. With a fixed name the stem is `CRASH`, which is probably not the id, so there I only require the line to begin with the word dump and the path. That still proves that the callback and the reporting program are told about the same file.

Two runs sharing a folder are the natural case for checks that tie a dump to its run. The test lets one helper end by SIGSEGV and a second one by SIGABRT in the same folder, and expects two files. `directory_iterator` promises no order, so I remember the path found after the first run and take the other one as the new dump. I read both dumps only after the second run, so an earlier dump that the later process overwrote or damaged shows up too.

In that test I do not demand that the two process ids differ. The system may in principle reuse an id, and each dump is already compared with its own run, so the extra demand would gain nothing. The differing signals separate the two dumps clearly enough: if they were swapped, both signal comparisons would fail.

With two crashing threads, I do not say which thread id the dump must hold, because either thread may arrive first. The pid is the same for both, so the comparison with the helper's process is sound there, and `tid` keeps its check for a positive value. I also count the output lines before reading the dump, because the callback line is taken from index 1.

One limit remains. The time check relies on the wall clock not being set back across a second while a helper runs, and a clock correction of that kind at that moment could fail a test wrongly. The helper's life is short, so I accept this in exchange for a check on the time a reader of the dump would actually see. A `SCOPED_TRACE` with the path tells which dump a failure concerns, which matters most where one test reads two of them.

@@ -4,9 +4,12 @@
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,11 +22,21 @@
 
 namespace {
 
-// What one finished helper left behind: its output lines and both ways in which it can have ended.
+// The wall clock in whole seconds, the unit in which a dump's time is compared with its run.
+int64_t wall_seconds() {
+    const auto now = std::chrono::system_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::seconds>(now).count();
+}
+
+// What one finished helper left behind: its output lines and both ways in which it can have ended,
+// and what its dump must agree with: its process id and the time span in which it ran.
 struct HelperRun {
     std::vector<std::string> lines;
     int status = 0;
     int signal = 0;
+    pid_t pid = 0;
+    int64_t started = 0;  // wall clock seconds, just before the start
+    int64_t ended = 0;    // wall clock seconds, just after the end
 };
 
 class CrashHandlerTest : public ::testing::Test {
@@ -44,15 +57,18 @@
     }
 
     // Puts the helper's path before the given arguments, reads its output to the end and only then
-    // collects how it ended.
+    // collects how it ended. The process id is taken while the helper has not been waited for.
     HelperRun run(std::vector<std::string> arguments) {
         arguments.insert(arguments.begin(), CRASH_HELPER_PATH);
+        HelperRun result;
+        result.started = wall_seconds();
         ChildProcess helper(arguments);
         EXPECT_TRUE(helper.Running());
+        result.pid = helper.Pid();
         helper.WaitForLine([](const std::string&) { return false; });  // until the output ends
-        HelperRun result;
         result.status = helper.Wait();
         result.signal = helper.TermSignal();
+        result.ended = wall_seconds();
         result.lines = helper.Lines();
         return result;
     }
@@ -81,6 +97,48 @@
         if (frame.function == function) return true;
     }
     return false;
+}
+
+// The line the helper's callback prints for a dump with a generated name, whose stem is the id.
+std::string callback_line(const fs::path& dump) {
+    return "dump " + dump.string() + " " + dump.stem().string() + " 1";
+}
+
+// Reads a dump and holds it against the run that left it: the signal, the process and the time
+// must be those of the run, and the contents must be complete. Returns nothing when the dump does
+// not read back, which has then already failed the test.
+std::optional<lumavo::crash::CrashDump> read_dump_of(const HelperRun& run, const fs::path& path) {
+    SCOPED_TRACE("dump " + path.string());
+    struct stat info {};
+    EXPECT_EQ(::stat(path.c_str(), &info), 0);
+    // Only the owner may read the dump, which carries a copy of stack memory.
+    EXPECT_EQ(info.st_mode & 0777, 0600u);
+
+    auto read = lumavo::crash::read_dump_file(path.string());
+    if (!read.has_value()) {
+        ADD_FAILURE() << "the dump does not read back";
+        return std::nullopt;
+    }
+    EXPECT_EQ(read->signal, run.signal);
+    EXPECT_EQ(read->pid, run.pid);
+    EXPECT_GT(read->tid, 0);
+    EXPECT_GE(read->seconds, run.started);
+    EXPECT_LE(read->seconds, run.ended);
+    EXPECT_GE(read->nanoseconds, 0);
+    EXPECT_LT(read->nanoseconds, 1'000'000'000);
+    EXPECT_EQ(read->registers.size(), 23u);
+    EXPECT_FALSE(read->frames.empty());
+    if (!read->frames.empty()) {
+        EXPECT_EQ(read->frames[0], read->instruction_pointer());
+    }
+
+    bool helper_mapped = false;
+    // One file usually has several mappings, so a single match among them is enough.
+    for (const auto& module : lumavo::crash::parse_maps(read->maps)) {
+        helper_mapped = helper_mapped || module.path == helper_path();
+    }
+    EXPECT_TRUE(helper_mapped);
+    return read;
 }
 
 struct CrashCase {
@@ -111,27 +169,10 @@
     // The helper prints "installed" before it crashes and the callback adds one line, so a second
     // dump would show as a third line.
     ASSERT_EQ(result.lines.size(), 2u);
-    EXPECT_EQ(result.lines[1], "dump " + dump.string() + " " + id + " 1");
-    struct stat info {};
-    ASSERT_EQ(::stat(dump.c_str(), &info), 0);
-    // Only the owner may read the dump, which carries a copy of stack memory.
-    EXPECT_EQ(info.st_mode & 0777, 0600u);
-
-    const auto read = lumavo::crash::read_dump_file(dump.string());
+    EXPECT_EQ(result.lines[1], callback_line(dump));
+
+    const auto read = read_dump_of(result, dump);
     ASSERT_TRUE(read.has_value());
-    EXPECT_EQ(read->signal, crash.signal);
-    EXPECT_GT(read->pid, 0);
-    EXPECT_GT(read->tid, 0);
-    EXPECT_EQ(read->registers.size(), 23u);
-    ASSERT_FALSE(read->frames.empty());
-    EXPECT_EQ(read->frames[0], read->instruction_pointer());
-
-    bool helper_mapped = false;
-    // One file usually has several mappings, so a single match among them is enough.
-    for (const auto& module : lumavo::crash::parse_maps(read->maps)) {
-        helper_mapped = helper_mapped || module.path == helper_path();
-    }
-    EXPECT_TRUE(helper_mapped);
     if (*crash.function != '\0') {
         lumavo::crash::Symboliser symboliser(read->maps);
         EXPECT_TRUE(names_function(symboliser.symbolise(read->frames), crash.function));
@@ -148,6 +189,31 @@
                                            CrashCase{"overflow", SIGSEGV, "lumavo_recurse"}),
                          [](const auto& info) { return std::string(info.param.mode); });
 
+// Both dumps are read after the second run, so that a later crash which damaged the earlier dump
+// would show. The signals differ to tell the two apart.
+TEST_F(CrashHandlerTest, TwoRunsIntoOneFolderLeaveADumpEach) {
+    const HelperRun first = run({"segv", m_folder.string()});
+    EXPECT_EQ(first.signal, SIGSEGV);
+    const std::vector<fs::path> before = files();
+    ASSERT_EQ(before.size(), 1u);
+    const fs::path& earlier = before[0];
+
+    const HelperRun second = run({"abort", m_folder.string()});
+    EXPECT_EQ(second.signal, SIGABRT);
+    const std::vector<fs::path> after = files();
+    ASSERT_EQ(after.size(), 2u);
+    // The folder is listed in no particular order.
+    EXPECT_TRUE(after[0] == earlier || after[1] == earlier);
+    const fs::path& later = after[0] == earlier ? after[1] : after[0];
+
+    ASSERT_EQ(first.lines.size(), 2u);
+    EXPECT_EQ(first.lines[1], callback_line(earlier));
+    ASSERT_EQ(second.lines.size(), 2u);
+    EXPECT_EQ(second.lines[1], callback_line(later));
+    read_dump_of(first, earlier);
+    read_dump_of(second, later);
+}
+
 TEST_F(CrashHandlerTest, AfterUninstallACrashLeavesNoDump) {
     const HelperRun result = run({"uninstalled", m_folder.string()});
     // The earlier disposition ends the process: the default one, or a sanitizer's report.
@@ -163,8 +229,12 @@
 TEST_F(CrashHandlerTest, TwoThreadsCrashingAtOnceLeaveOneDump) {
     const HelperRun result = run({"twice", m_folder.string()});
     EXPECT_EQ(result.signal, SIGSEGV);
-    EXPECT_EQ(files().size(), 1u);
-    EXPECT_EQ(result.lines.size(), 2u);
+    ASSERT_EQ(result.lines.size(), 2u);
+    const std::vector<fs::path> dumps = files();
+    ASSERT_EQ(dumps.size(), 1u);
+    EXPECT_EQ(result.lines[1], callback_line(dumps[0]));
+    // Whichever thread came first, its dump must be whole and name the helper's process.
+    read_dump_of(result, dumps[0]);
 }
 
 // The third line comes from the recorder, which writes to the output inherited from the helper and
@@ -173,7 +243,10 @@
     const HelperRun result = run({"segv", m_folder.string(), "CRASH.DMP", CRASH_RECORDER_PATH});
     EXPECT_EQ(result.signal, SIGSEGV);
     const std::string dump = (m_folder / "CRASH.DMP").string();
-    EXPECT_TRUE(fs::exists(dump));
+    ASSERT_TRUE(fs::exists(dump));
+    read_dump_of(result, dump);
     ASSERT_EQ(result.lines.size(), 3u);
+    // The stem is not the id here, so only the path in the callback's line is compared.
+    EXPECT_EQ(result.lines[1].rfind("dump " + dump + " ", 0), 0u);
     EXPECT_EQ(result.lines[2], "reporter " + dump);
 }
